Each saving row of the hyperlink's shortcut cases spells the expected name twice, once as the `.desktop` file name and once as the entry's `Name`. The two can drift apart, and a row can contradict itself about whether anything is saved. State the expected name once per row, and keep the file name, contents and nothing-saved checks as strict as today.

`ShortcutCase` carries two expectations, `file` and `shownName`. In every row that saves something, `file` is simply `shownName` followed by `.desktop`: "y.desktop" beside "y", "Plain words.desktop" beside "Plain words". The rule behind the test is that a shortcut file is named after the same name that its entry shows, but the table does not say so. A reader has to compare the two columns to discover it, and anyone adding a row has to type the name twice.

The two fields also allow rows that make no sense. The test decides whether anything is saved from `file` alone, so a row with a file name and a null `shownName` gets past that check and then appends a null pointer to a `std::string`, which is undefined behaviour. The reverse, a null `file` with a real `shownName`, silently ignores the name. With only `shownName` left, null has one meaning, namely that nothing is saved, and neither contradiction can be written. I keep `shownName` rather than `file` because the entry's `Name` line needs it as it stands, whereas starting from `file` would mean stripping the suffix again.

The suffix has to be appended as text. `fs::path::replace_extension` looks tempting, but the "TrailingSlash" row expects the name "host.example", and replacing its extension would give "host.desktop" instead of "host.example.desktop". So I build the string `shownName + ".desktop"` first and join it to the folder afterwards. The resulting path is used both for the existence check and for reading the file, so those two cannot diverge either. The failure message still prints just the file name, as it does now.

For the "Slash" row, the present code takes "y.desktop" from the table, checks that it exists in the target folder, and compares its contents with an entry containing `Name=y`. Afterwards the row holds only "y", and the test derives "y.desktop" and expects the same contents. For "OnlySeparators", the present row ends in two null pointers, and the test checks that the target folder is empty and returns. Afterwards one null leads to the same check and the same return, before any string is constructed from the pointer.

The checks lose no strictness: the literal suffix is still pinned, now in the test body, and so is the whole text of the entry. If the control used another suffix, or named the file differently from the entry, every saving row would still fail. The check that the other folder stays empty is untouched, and so are the case names, texts and commands. No new case is needed, because the existing rows already cover each separator, a name containing a dot and the text that yields no name.

@@ -203,8 +203,7 @@
     const char* name;
     const char* text;
     int command;
-    const char* file;  // nullptr: nothing is saved
-    const char* shownName;
+    const char* shownName;  // the file is named after it too; nullptr: nothing is saved
 };
 
 // ctest lists a case by its name, not by the bytes of its parameter.
@@ -231,14 +230,17 @@
     const fs::path& folder = c.command == CHyperLink::kAddToFavoritesCommand ? favorites.path() : desktop.path();
     const fs::path& other = c.command == CHyperLink::kAddToFavoritesCommand ? desktop.path() : favorites.path();
     EXPECT_TRUE(fs::is_empty(other));
-    if (!c.file) {
+    if (!c.shownName) {
         EXPECT_TRUE(fs::is_empty(folder));
         return;
     }
-    ASSERT_TRUE(fs::exists(folder / c.file)) << c.file;
+    // The suffix is appended as text: a shown name may itself contain a dot.
+    const std::string shownName = c.shownName;
+    const fs::path file = folder / (shownName + ".desktop");
+    ASSERT_TRUE(fs::exists(file)) << file.filename().string();
     // A link entry whose Name is the shown name and whose URL is the link's target, not its text.
-    EXPECT_EQ(testenv::ReadFile(folder / c.file), std::string("[Desktop Entry]\nVersion=1.0\nType=Link\nName=") +
-                                                      c.shownName + "\nURL=https://orvenne.example/x?y=1\n");
+    EXPECT_EQ(testenv::ReadFile(file), "[Desktop Entry]\nVersion=1.0\nType=Link\nName=" + shownName +
+                                           "\nURL=https://orvenne.example/x?y=1\n");
 }
 
 // The name is the text after its last slash, colon or backslash. A trailing slash is dropped
@@ -247,14 +249,12 @@
 INSTANTIATE_TEST_SUITE_P(
     All, HyperLinkShortcut,
     ::testing::Values(
-        ShortcutCase{"Slash", "see a:b/x/y", CHyperLink::kAddToDesktopCommand, "y.desktop", "y"},
-        ShortcutCase{"Colon", "mail c\\d:me", CHyperLink::kAddToDesktopCommand, "me.desktop", "me"},
-        ShortcutCase{"Backslash", "dir\\sub\\name", CHyperLink::kAddToFavoritesCommand, "name.desktop", "name"},
-        ShortcutCase{"NoSeparator", "Plain words", CHyperLink::kAddToFavoritesCommand, "Plain words.desktop",
-                     "Plain words"},
-        ShortcutCase{"TrailingSlash", "at http://host.example/", CHyperLink::kAddToDesktopCommand,
-                     "host.example.desktop", "host.example"},
-        ShortcutCase{"OnlySeparators", "://", CHyperLink::kAddToDesktopCommand, nullptr, nullptr}),
+        ShortcutCase{"Slash", "see a:b/x/y", CHyperLink::kAddToDesktopCommand, "y"},
+        ShortcutCase{"Colon", "mail c\\d:me", CHyperLink::kAddToDesktopCommand, "me"},
+        ShortcutCase{"Backslash", "dir\\sub\\name", CHyperLink::kAddToFavoritesCommand, "name"},
+        ShortcutCase{"NoSeparator", "Plain words", CHyperLink::kAddToFavoritesCommand, "Plain words"},
+        ShortcutCase{"TrailingSlash", "at http://host.example/", CHyperLink::kAddToDesktopCommand, "host.example"},
+        ShortcutCase{"OnlySeparators", "://", CHyperLink::kAddToDesktopCommand, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HyperLink, WithoutTheFolderAShortcutHasNoEffect)
